When a settings file cannot be opened, the error trace gives the path but not the cause, so a permission problem looks the same as an exhausted descriptor table. A failed status query on the opened file is even traced as "Not a regular file". Both traces should state the actual cause, and the returned codes should stay as they are.

Two different failures end in the "Cannot open file" trace: `resolver.Open` can fail, or `openat` can. `Open` reduces the resolver's result to the bool `resolved` and never looks at `errno` after `openat`, so the cause is lost before the trace is written. The later check has a similar flaw. It joins `fstat(...) != 0` and `!S_ISREG(...)` in one condition, so a failed `fstat` claims something about the file type that was never established.

I keep the resolver's result in `openResult` and overwrite it with `ura::ResultFromErrno` when `openat` fails, so one variable holds the cause for both failures. Reading `errno` at the trace itself would be shorter but wrong: for a symbolic link, `fstatat` runs in between and can replace it, and after a resolver failure `errno` need not describe the problem at all. The `fstat` branch has the same ordering concern, because `close` can change `errno`, so I capture the cause before closing. I format the cause with `ResultText`, which writes the code in hex together with its name, so an error without a name of its own still leaves a usable number.

Take `/tmp/a.ini` without read permission, opened by an ordinary user. Today the trace reads `Cannot open file/tmp/a.ini`. With the change, the same text is followed by `: ` and the result code for `EACCES`. With `EMFILE` the beginning is identical but the code differs, which is the distinction an administrator needs. I leave the wording up to the path alone, missing space included, because log searches may match on it. If `fstat` fails, the trace becomes `Cannot examine opened file /tmp/a.ini: ` plus the code, instead of `Not a regular file: /tmp/a.ini`.

The return values do not move: a failed open still gives `eUnspecified`, and a failed `fstat` still gives `eInvalidType`. The INI and JSON loaders both call `Open` and take its result, so I don't want a diagnostic change to alter what they receive. A test should open an unreadable file as a non-root user, then check for `eUnspecified` and for the `EACCES` result code after the path. A FIFO should still be traced as "Not a regular file". The `fstat` failure is hard to provoke without fault injection, so that branch probably has to rely on review.

@@ -27,8 +27,13 @@
     }
     LongPathResolver resolver;
     int fd = -1;
-    const bool resolved = ura::Succeeded(resolver.Open(path.c_str()));
-    if (resolved) fd = ::openat(resolver.DirFd(), resolver.Name(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Why the file did not open, kept for the trace before a later call can replace errno.
+    ura::result_t openResult = resolver.Open(path.c_str());
+    const bool resolved = ura::Succeeded(openResult);
+    if (resolved) {
+        fd = ::openat(resolver.DirFd(), resolver.Name(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd == -1) openResult = ura::ResultFromErrno(static_cast<std::uint32_t>(errno));
+    }
     // A link that dangles or loops cannot be opened, yet it is no file that cannot be read: it
     // leads to no regular file at all.
     struct stat target {};
@@ -38,12 +43,21 @@
         return ura::errors::eInvalidType;
     }
     if (fd == -1) {
-        URA_TRACE_TO(tracer, ura::kTraceError, "Cannot open file" << path);
+        const ura::detail::ResultText reason{openResult, &ura::GetResultName};
+        URA_TRACE_TO(tracer, ura::kTraceError, "Cannot open file" << path << ": " << reason);
         return ura::errors::eUnspecified;
     }
     // What counts is what was opened, not what the path named a moment before.
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        // Taken before close() can replace errno.
+        const ura::result_t statResult = ura::ResultFromErrno(static_cast<std::uint32_t>(errno));
+        ::close(fd);
+        const ura::detail::ResultText reason{statResult, &ura::GetResultName};
+        URA_TRACE_TO(tracer, ura::kTraceError, "Cannot examine opened file " << path << ": " << reason);
+        return ura::errors::eInvalidType;
+    }
+    if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
         URA_TRACE_TO(tracer, ura::kTraceError, "Not a regular file: " << path);
         return ura::errors::eInvalidType;
